The shutdown tests put the player into just one kind of hang before they ask it to quit: the sound output is stuck and a jump to a marker is waiting for it. A user can just as well quit while the sound is stuck and no jump was made, and nothing here checks that case. Please cover it for both Alt+X and a termination request, with the same expectations about the exit and the written files. The tests should also fail clearly if the player has already ended before it is asked to quit.

`getStuckInASeek` is at present the single way these tests bring the player into a hang. It starts playback with Ctrl+P, lets 2500 ms pass so that the stall element with `buffers=40` stops the sound, sets marker 3, and then presses 3 to jump to that marker. The flush of the jump waits for the stuck thread for ever, and that is the state in which the program is asked to quit.

The stuck thread exists before the jump, though. After the 2500 ms the sound output has already stopped for good, and the jump merely adds a second party that waits for it. A user whose sound device hangs need not press a marker key before closing the program. In that case the quit itself is probably the first operation that has to wait for the stuck thread, when the pipeline is brought down. That may well be a different path through the shutdown code from the one where a seek is already blocked.

Two examples show the difference. Suppose the program guarded its quit only when a seek was pending, and otherwise waited directly for the pipeline to stop. The present sequence presses 3, so a seek is pending, and the test would pass in spite of the defect. With the new sequence that stops after Ctrl+3, no seek is pending, the program would hang, and `expectEndedWithItsFilesWritten` would fail. As for timing, the new state is reached after waits of 2500 ms and 500 ms, so 3000 ms in total. The seek state still takes the same 3300 ms as before.

The second example is a player that ends by itself with code 0 during the 300 ms after the jump. The helper as it stands returns without looking at the process, so the test goes on as if there were still something to quit. A termination request would then go to a process that is already gone, and an exit check that looks only at the exit code could take the early end for the wanted one. A look at `h.playerRunning()` at the end of each preparation step names that situation where it arises. It relies on the harness having noticed the exit by then, which I take to be likely but not guaranteed, so it is an aid to diagnosis and not the main check.

I split the existing helper instead of writing a second sequence beside it. `getStuckInTheSoundOutput` holds everything up to marker 3, and `getStuckInASeek` calls it and then jumps. The two states then differ by exactly the jump, so a failure in only one pair of tests points straight at the seek. Two copies of the start and the waits could drift apart, and that comparison would lose its meaning.

A parameterised test over both states and both ways of quitting is the other obvious form. It would rename the existing cases, which matters to anyone who selects them by name, and it would need an indirection for the two ways of quitting. With only four combinations, two more `TEST_F` bodies are easier to read, and `AltXEndsTheProgram` and `ATerminationRequestEndsTheProgram` keep their names.

Marker 3 has to be set in the new state too, even though nothing jumps to it. The shared expectation looks for records with the numbers 0 and 3, and marker 3 shows that something the user did before the quit survives it. The 500 ms after Ctrl+3 therefore belong to the shared part. Alt+X arrives as a key event after Ctrl+3, but SIGTERM is not queued behind key events and could overtake the marker. I put that reason in a comment, because the wait otherwise looks like a mere pause before the jump.

The position check should hold without the jump as well. The existing check wants marker 0 beyond `Second`, and the new state is reached after the same 2500 ms of playing and the same 500 ms after the marker. I do not compare the positions of markers 0 and 3 with each other, since rounding or a position query against a stuck sink could make such a check unreliable. The check for marker 3 keeps its condition and gains a message, so that a lost marker is named in words just as a lost playback position is.

What the tests should pin down is that the outcome does not depend on which operation meets the stuck thread first. Each new case therefore ends in the same `expectEndedWithItsFilesWritten` as the existing ones, with no looser variant. The comment on the watchdog speaks of 2 s after the quit began, so the limit applies regardless of a seek. The opening comment needs to name both states, because it speaks only of a pipeline stuck in a seek.

@@ -1,5 +1,6 @@
-// Quit always quits: a pipeline stuck in a seek keeps neither Alt+X nor a
-// termination request from ending the program with its files written.
+// Quit always quits: a pipeline stuck in its sound output, with or without a seek
+// that waits for it, keeps neither Alt+X nor a termination request from ending the
+// program with its files written.
 #include <algorithm>
 #include <chrono>
 
@@ -28,16 +29,26 @@
                             QStringLiteral("qimsstall buffers=40 ! fakeaudiosink"));
     }
 
-    // Plays until the sound output is stuck, sets marker 3 and jumps to it: the
-    // jump's flush then waits for the stuck thread for ever.
-    void getStuckInASeek() {
+    // Plays until the sound output is stuck and sets marker 3: the pipeline then has
+    // a thread that never returns, but no seek is under way.
+    void getStuckInTheSoundOutput() {
         ASSERT_NO_FATAL_FAILURE(startPlayer({media}));
         ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+p")));
         E2eHarness::letTimePass(2500ms);
         ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+3")));
+        // A termination request does not queue behind key events, so the marker gets
+        // the time to be set.
         E2eHarness::letTimePass(500ms);
+        ASSERT_TRUE(h.playerRunning()) << "the player ended before it was asked to quit";
+    }
+
+    // Gets stuck in the sound output, then jumps to marker 3: the jump's flush waits
+    // for the stuck thread for ever.
+    void getStuckInASeek() {
+        ASSERT_NO_FATAL_FAILURE(getStuckInTheSoundOutput());
         ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("3")));
         E2eHarness::letTimePass(300ms);
+        ASSERT_TRUE(h.playerRunning()) << "the player ended in the seek, before the quit";
     }
 
     // The program's watchdog ends it 2 s after the quit began at the latest;
@@ -52,7 +63,7 @@
         };
         ASSERT_NE(numbered(0), records.end()) << "where playback was left is not kept";
         EXPECT_GT(numbered(0)->position, Second);
-        EXPECT_NE(numbered(3), records.end());
+        EXPECT_NE(numbered(3), records.end()) << "the marker set before the quit is not kept";
         // The program writes the window's placement and the recent files beside the
         // switch the test wrote.
         QFile settings(h.settingsPath());
@@ -77,4 +88,17 @@
     expectEndedWithItsFilesWritten();
 }
 
+// With no seek under way, the quit itself is the first to meet the stuck thread.
+TEST_F(StuckShutdown, AltXEndsTheProgramWithNoSeekUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(getStuckInTheSoundOutput());
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("alt+x")));
+    expectEndedWithItsFilesWritten();
+}
+
+TEST_F(StuckShutdown, ATerminationRequestEndsTheProgramWithNoSeekUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(getStuckInTheSoundOutput());
+    h.terminatePlayer();
+    expectEndedWithItsFilesWritten();
+}
+
 } // namespace
